When the test that plays 440 Hz and 1000 Hz through SDL's disk driver fails, its messages describe at most the final capture, and a wrong number of tones is reported only as a count. The failure output should tell, for each attempt, how much audio was captured, how loud it was, which tones were found and when, and what was printed to stderr, so a busy machine can be told from a broken speaker.

The test TonesReachTheDiskDriverAtTheirFrequencies captures a short sequence of tones up to three times and stops as soon as `runs.size()` is 2. Each pass overwrites `s` and `runs`, and each pass sends stderr to the same `stderr.txt`, so the checks after the loop see only the last capture. `ASSERT_EQ(runs.size(), 2u)` then reports one number against another. That does not say whether a tone was lost, split into pieces or rendered at a wrong frequency, nor whether the earlier attempts failed in the same way. Because the test runs in real time and a failure may not come back on a second run, the first failure message has to carry this information.

I want one line of facts per attempt, followed by the tones found in it. A small function, `DescribeCapture`, turns the samples, the runs and the stderr text into a string, and the loop appends that string to `captures`. After the loop, a `SCOPED_TRACE` attaches the whole text to any failure in the rest of the test. The alternative is to stream the text into individual assertions, but then the frequency checks and the silence checks would each need the same suffix. Printing during the loop is worse still: it would make noise in passing runs, and inside the `StderrCapture` scope it would end up in the very file that the test expects to be empty.

Suppose the last attempt yields 24576 samples with a peak of 8000 and a single run at 1000 Hz, from sample 9600 to sample 15360. Today the size assertion shows only that 1 is not 2. With the trace, that attempt reads "samples: 24576, peak: 8000, tone runs: 1", and below it "1000 Hz from 200 to 320 ms, 240 half periods". It is then clear that the 440 Hz tone is the missing one. I give the positions in milliseconds, at 48 samples each, because the tone sequence in the test is written in milliseconds too.

If the device does not open, `s` is empty. The existing message "the disk driver did not open" stays, and the trace adds zero samples, a peak of 0 and no tone runs for that attempt, plus whatever was printed to stderr. To read that text I have to close the capture before calling `dir.Get`, so `StderrCapture` gets an inner block around `CaptureTones` alone. Finding the tones then happens after stderr is restored, which is harmless because that step only computes on the samples. The next attempt probably truncates the file, so the text has to be taken within the same pass.

The retry condition, the tone sequence and all the expectations keep their values, so what passes today still passes. An earlier attempt's stderr text is shown but not asserted on, since this is about explaining failures rather than adding a new requirement. The function needs `<sstream>` for its formatting. I see no need for a test of its own, because its only output is the text of a failing check.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,21 @@
                                            SilentCase{"NoAudioLibrary", "libSDL2-missing.so.0"}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// One capture in words, for the message of a failed check: how much audio there was (at
+// 48 kHz), how loud, the tones found in it with their times, and what went to stderr.
+std::string DescribeCapture(const audio_test::Samples& s, const std::vector<audio_test::ToneRun>& runs,
+                            const std::string& errors) {
+  constexpr double kSamplesPerMs = 48.0;
+  std::ostringstream out;
+  out << "samples: " << s.size() << ", peak: " << audio_test::PeakAbs(s, 0, s.size())
+      << ", tone runs: " << runs.size();
+  for (const auto& run : runs)
+    out << "\n    " << run.hz << " Hz from " << run.start / kSamplesPerMs << " to " << run.end / kSamplesPerMs
+        << " ms, " << run.halves << " half periods";
+  if (!errors.empty()) out << "\n    stderr: " << errors;
+  return out.str();
+}
+
 // A few tones through SDL's disk driver, read back from the file it writes.
 audio_test::Samples CaptureTones(const std::string& file, const std::vector<std::pair<int, int>>& tonesMs) {
   ScopedEnv env{{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file}, {"SDL_AUDIO_DISK_FILE", file}};
@@ -93,11 +109,17 @@
   // tone can be lost, as on a sound card; such a capture is taken again (three at most).
   audio_test::Samples s;
   std::vector<audio_test::ToneRun> runs;
+  std::string captures;  // what each attempt gave, shown when a check below fails
   for (int attempt = 0; attempt < 3 && runs.size() != 2; ++attempt) {
-    StderrCapture capture(dir.Path() + "/stderr.txt");
-    s = CaptureTones(dir.Path() + "/out.raw", {{0, 30}, {440, 120}, {0, 40}, {1000, 120}, {0, 60}});
+    {
+      StderrCapture capture(dir.Path() + "/stderr.txt");
+      s = CaptureTones(dir.Path() + "/out.raw", {{0, 30}, {440, 120}, {0, 40}, {1000, 120}, {0, 60}});
+    }
     runs = audio_test::ToneRuns(audio_test::ZeroCrossings(s), 48000);
-  }
+    captures += "\n  attempt " + std::to_string(attempt + 1) + ": " +
+                DescribeCapture(s, runs, dir.Get("stderr.txt"));
+  }
+  SCOPED_TRACE("captures:" + captures);
   EXPECT_EQ(dir.Get("stderr.txt"), "");  // not even SDL's notice about the disk driver
   ASSERT_FALSE(s.empty()) << "the disk driver did not open";
   ASSERT_EQ(runs.size(), 2u);
